Read-only lookups on a scene treat every object they look at as if it were about to change. Searching by number or reference, counting objects, stepping to the previous object, testing a selection bit and climbing host or parent links all make an open undo step keep objects that nobody edits, and they put those objects back into the indexes of marked and like objects. On a large design, one search can do this for the whole object list. These lookups should cost no more than reading, with the same results as today.

UseObject is the accessor for an object that may be changed. Besides returning the address, it calls KeepObjectForUndo when the undo step has a journal, then ObjectMayBeMarked, then LikeObjectMayChange. That is right for a caller that writes to the record. It is wasted work for a function that only compares a field and returns a rank, a count or a yes or no.

Most of the lookups here are of that second sort. GetObjectByNumber, GetObjectRankFromReference and CountCommonNumberingObjects call UseObject once per object they visit, and so does the scan in CountObjectsOfKind when the tally gives a negative answer. None of them writes to the object or returns its address. Each still triggers all the bookkeeping for a change, once per rank.

The undo call is probably the most expensive of the three. An OBJECT record is over a thousand bytes long, and keeping one presumably means copying it into the journal. A scan during an open step can therefore keep every object in the scene for an operation that changes one of them. The two index calls are smaller, but they also make later queries of those indexes look again at objects that have not changed.

Take a scene of 500 objects with an undo step open, where the object numbered 12 is at rank 499 and no other object carries that number. Today GetObjectByNumber(12) calls UseObject 500 times, so 500 objects go to KeepObjectForUndo and to both indexes, and the result is 499. With a plain read of the list the result is still 499, but no object goes to any of the three, and the address of the list's block is fetched once instead of 500 times.

The climbs along links have the same fault on a smaller scale, but they tend to run inside loops over objects. Suppose orders equal ranks, the object at rank 7 has parent 3, and object 3 has parent 1. IsObjectDescendantOf(7, 1) calls UseObject for rank 7 and again for rank 3 before it returns 1. Reading instead gives the same 1 with neither object handed out. GetConstituantParent and IsObjectRecursivelyAbsent follow the same pattern.

CachedFind already shows how to read cheaply. It takes the object list once, gets the block's address from UseItems, and indexes an OBJECT array up to the list's count, or up to 0 when there is no block. I want the other lookups to read the same way, so I move that preparation into a small local type, ObjectsToRead, and have CachedFind use it too. The layout assumption then stands in one place rather than being repeated in each function.

ObjectsToRead has a base pointer, a count, and a Use function that returns null for a rank outside the list. The scans index base directly, since their loop bound is the count. The climbs and the single-object lookups go through Use, because their rank can come from a caller or from a failed search. In IsObjectRecursivelyAbsent, a parent order that matches no object gives rank -1, Use returns null, and the loop ends with 0.

I considered making UseObject itself cheaper, for instance by skipping its bookkeeping under some condition. It cannot know whether its caller will write, and the pointer it returns is not const, so any such guess risks an edit that undo cannot restore. The functions that only read do know it. A const accessor that fetches one rank at a time would also avoid the side effects, but a scan would still go through the list for every object.

Holding the block's address across a loop is only safe while the list does not grow, shrink or disappear. In these functions, the only calls made while the address is held are the rank lookup, which searches the same list without altering it, the text comparison and string copy in the reference search, and flag tests. CountObjectsOfKind asks the tally before it takes the address, so nothing the tally does can leave the pointer stale. I state the limit in the comment on the type.

The results have to stay exactly as they are. The exclusion masks, the ascending order of the scans and the first match returned do not change. The step limits keep their form as well, including the post-decrement tested with >= 0 in IsObjectRecursivelyAbsent, and they start from the same list count. If the list has no block, the count becomes 0, the scans find nothing and the climbs start from null, which is what a null object gives today.

Dropping the null test inside the counting loops is safe because every index below the count is an element of the block. GetPreviousObject can index base with the rank it gets back for the same reason: a rank that is not negative comes from CachedFind, which only returns positions below the count, and the function has already returned when the rank is negative.

One effect can be seen outside these functions: the undo journal no longer holds objects that were only read. Undoing should give the same scene, since an object that was not changed is put back as it was. What still has to be checked is code that writes through an OBJECT pointer obtained before the undo step opened and happened to be covered by a later lookup. Such code would already be fragile, because its undo depends on an unrelated query running in between.

I also convert the small lookups, GetObjectIdFromRank, GetObjectHostOrParentRank and IsObjectSelected, because callers use them inside their own loops. The object grouping code, for example, tests the selection bit of object after object. Making only the big scans cheap would leave that route to the same journal growth. In UseObject only a comment changes; it points readers to the cheaper route.

A test should open an undo step, run each of these lookups over a scene of several objects, and check that the journal holds nothing new while the results match those obtained with no step open. It should cover a chain whose parent order matches no object, a chain that loops, an empty object list, and ranks of -1 and of the object count. A second check should change an object obtained from UseObject after a search and confirm that undo still restores it.

@@ -34,15 +34,34 @@
 constexpr uint32_t kShownExcluded = 0x41A6000;
 constexpr uint32_t kObj2HeadingByHand = 0x0800;
 
+// The object list for reading only: UseObject hands an object out for a change, which the undo
+// step and the indexes of marked and like objects take note of; a lookup that changes nothing
+// reads here and leaves them alone. The block's address is taken once: it holds until the list
+// grows, shrinks or is destroyed.
+struct ObjectsToRead {
+    const OBJECT* base;
+    int count; // 0 without a block
+
+    explicit ObjectsToRead(const SCENE* s) {
+        const LIST* objects = s->UseMember(kMemberObjects);
+        base = static_cast<const OBJECT*>(objects->UseItems());
+        count = base ? objects->count : 0;
+    }
+    // The object of that rank, null outside the list.
+    const OBJECT* Use(int rank) const {
+        return rank >= 0 && rank < count ? base + rank : nullptr;
+    }
+};
+
 // Cached rank, then the one after it, then the rank guessed (-1 none), then a scan from rank
 // 0 (from the last rank back with lastFirst); a miss leaves the cache. The block's address is taken once: the scan does not go
 // through the heap for every object. Orders and ids name one object each, so whichever of
 // these finds it finds the same rank.
 template <class Match>
 int CachedFind(const SCENE* s, int32_t* cache, Match match, int guess = -1, bool lastFirst = false) {
-    const LIST* objects = s->UseMember(kMemberObjects);
-    const auto* base = static_cast<const OBJECT*>(objects->UseItems());
-    const int n = base ? objects->count : 0;
+    const ObjectsToRead objects(s);
+    const OBJECT* base = objects.base;
+    const int n = objects.count;
     const int c = *cache;
     if (c >= 0 && c < n && match(base[c])) return c;
     if (c + 1 >= 0 && c + 1 < n && match(base[c + 1])) return *cache = c + 1;
@@ -73,7 +92,8 @@
     if (o && undoSnapshot[offsetof(UNDOSTEP, journal)]) orvex::KeepObjectForUndo(this, o);
     // Whatever bit the caller gives it, the index of marked objects holds its rank.
     if (o) orvex::ObjectMayBeMarked(this, rank);
-    // And the index of like objects reads it again.
+    // And the index of like objects reads it again. An object that is only read can come from
+    // ObjectsToRead instead, which does none of the three.
     if (o) orvex::LikeObjectMayChange(this, rank);
     return o;
 }
@@ -92,7 +112,7 @@
 }
 
 int32_t SCENE::GetObjectIdFromRank(int rank) const {
-    const OBJECT* o = UseObject(rank);
+    const OBJECT* o = ObjectsToRead(this).Use(rank);
     return o ? o->id : -1;
 }
 
@@ -127,7 +147,7 @@
 }
 
 int SCENE::GetObjectHostOrParentRank(int rank) const {
-    const OBJECT* o = UseObject(rank);
+    const OBJECT* o = ObjectsToRead(this).Use(rank);
     if (!o) return -1;
     int32_t order = ((o->state & kObjComponent) && o->parent >= 0) ? o->parent : o->host;
     if (order < 0) return -1;
@@ -145,32 +165,34 @@
 }
 
 int SCENE::IsObjectSelected(int rank, uint32_t mask) const {
-    const OBJECT* o = UseObject(rank);
+    const OBJECT* o = ObjectsToRead(this).Use(rank);
     return o && (o->state & mask) ? 1 : 0;
 }
 
 int SCENE::IsObjectDescendantOf(int rank, int ancestorRank) const {
+    const ObjectsToRead objects(this);
     // A chain read from a file may loop: no walk takes more steps than there are objects.
-    int steps = GetObjectNb();
-    const OBJECT* o = UseObject(rank);
+    int steps = objects.count;
+    const OBJECT* o = objects.Use(rank);
     while (o && steps-- > 0) {
         if (o->parent < 0) return 0;
         int r = GetObjectRankFromOrder(o->parent);
         if (r < 0) return 0;
         if (r == ancestorRank) return 1;
-        o = UseObject(r);
+        o = objects.Use(r);
     }
     return 0;
 }
 
 int SCENE::GetConstituantParent(int rank, int32_t* outRank) const {
     if (outRank) *outRank = -1;
-    int steps = GetObjectNb();
-    const OBJECT* o = UseObject(rank);
+    const ObjectsToRead objects(this);
+    int steps = objects.count;
+    const OBJECT* o = objects.Use(rank);
     while (o && (o->state & kObjCatalogued) && o->parent != -1 && steps-- > 0) {
         int r = GetObjectRankFromOrder(o->parent);
         if (r < 0) return -1;
-        o = UseObject(r);
+        o = objects.Use(r);
         if (o->compType == COMPTYPE_OPTION) return r;
         if (o->compType == COMPTYPE_INTERMEDIATE && outRank) *outRank = r;
     }
@@ -178,20 +200,22 @@
 }
 
 int SCENE::IsObjectRecursivelyAbsent(int rank) const {
-    const OBJECT* o = UseObject(rank);
-    int steps = GetObjectNb();
+    const ObjectsToRead objects(this);
+    const OBJECT* o = objects.Use(rank);
+    int steps = objects.count;
     while (o && steps-- >= 0) {
         if (o->state & kObjRemovedByChoice) return 1;
         if (o->parent < 0) return 0;
-        o = UseObjectFromOrder(o->parent);
+        o = objects.Use(GetObjectRankFromOrder(o->parent));
     }
     return 0;
 }
 
 int SCENE::GetObjectByNumber(int32_t number) const {
-    for (int i = 0; i < GetObjectNb(); ++i) {
-        const OBJECT* o = UseObject(i);
-        if (!(o->state & kSearchExcluded) && (o->state & kObjNumbered) && o->number == number)
+    const ObjectsToRead objects(this);
+    for (int i = 0; i < objects.count; ++i) {
+        const OBJECT& o = objects.base[i];
+        if (!(o.state & kSearchExcluded) && (o.state & kObjNumbered) && o.number == number)
             return i;
     }
     return -1;
@@ -199,21 +223,23 @@
 
 int SCENE::GetObjectRankFromReference(const char* reference) const {
     if (!reference) return -1;
-    for (int i = 0; i < GetObjectNb(); ++i) {
-        const OBJECT* o = UseObject(i);
-        if (o->state & kSearchExcluded) continue;
-        std::string ref(o->reference, strnlen(o->reference, sizeof o->reference));
+    const ObjectsToRead objects(this);
+    for (int i = 0; i < objects.count; ++i) {
+        const OBJECT& o = objects.base[i];
+        if (o.state & kSearchExcluded) continue;
+        std::string ref(o.reference, strnlen(o.reference, sizeof o.reference));
         if (lstrcmpiA(ref.c_str(), reference) == 0) return i;
     }
     return -1;
 }
 
 int SCENE::GetPreviousObject(int32_t order) const {
-    for (int steps = GetObjectNb(); steps >= 0; --steps) {
+    const ObjectsToRead objects(this);
+    for (int steps = objects.count; steps >= 0; --steps) {
         --order;
         int r = GetObjectRankFromOrder(order);
         if (r < 0) return -1;
-        if (!(UseObject(r)->state & kShownExcluded)) return r;
+        if (!(objects.base[r].state & kShownExcluded)) return r;
     }
     return -1;
 }
@@ -223,19 +249,21 @@
 int SCENE::CountObjectsOfKind(int kind) const {
     const int tallied = orvex::TallyCountOfKind(this, kind);
     if (tallied >= 0) return tallied;
+    const ObjectsToRead objects(this);
     int n = 0;
-    for (int i = 0; i < GetObjectNb(); ++i) {
-        const OBJECT* o = UseObject(i);
-        if (o && o->kind == kind && !(o->state & kObjExcludedMask)) ++n;
+    for (int i = 0; i < objects.count; ++i) {
+        const OBJECT& o = objects.base[i];
+        if (o.kind == kind && !(o.state & kObjExcludedMask)) ++n;
     }
     return n;
 }
 
 int SCENE::CountCommonNumberingObjects() const {
+    const ObjectsToRead objects(this);
     int n = 0;
-    for (int i = 0; i < GetObjectNb(); ++i) {
-        const OBJECT* o = UseObject(i);
-        if (o && (o->state & kObjNumbered) && !(o->state & kObjExcludedMask)) ++n;
+    for (int i = 0; i < objects.count; ++i) {
+        const OBJECT& o = objects.base[i];
+        if ((o.state & kObjNumbered) && !(o.state & kObjExcludedMask)) ++n;
     }
     return n;
 }
